The tests for resolving program paths are hard to read. Each environment is built from positional arguments, so a call with two empty values does not say which variable is unset, and the optional third argument is never used. The test for an installed program then reuses one environment for three different rules, changing and resetting it along the way, so a later check depends on earlier lines. Make each test show by name which variables it sets, and give each of those three rules its own test. Keep all present checks with their expected values.

The helper `Env` takes three optional strings: the value for `tavrin_home`, the value for `xdg_config_home` and the value for `home`. The first two have the same type and sit next to each other, so a call such as `Env(std::nullopt, "/xdg")` only makes sense to someone who remembers the parameter order. Swapping the two arguments would still compile, and the test would then exercise a different rule from the one it means to exercise.

The third parameter adds nothing. It defaults to "/home/u", and no call to `Env` passes another value, so it is a constant that looks like a choice. The comment above the helper also has to explain that `installed` and `xdg_data_home` stay at their defaults and that the test for an installed program sets them itself. The helper therefore covers one kind of program, while the other kind is assembled by hand inside a test.

That hand-assembled case is the more serious weakness. `AnInstalledProgramLivesInTheXdgFolders` starts from `Env(std::nullopt, "/xdg")`, overrides the executable, sets `installed` and sets `xdg_data_home`. It checks the XDG folders, then sets `tavrin_home` to "/t" to show that the home does not move the store, then changes `xdg_config_home` to "rel" and resets two other fields to check the fallback below `$HOME`. These are three separate rules in one body, joined by a shared mutable variable.

The cost shows in the line `env.tavrin_home.reset()`. It has nothing to do with the fallback rule and is there only to undo the previous step. Without it, `Home()` would resolve to "/t", as the check a few lines earlier establishes, and the expectation of "/home/u/.config/tavrin" would fail for a reason unrelated to XDG variables. A failure in any of the three parts is also reported under the same test name, which only describes the first part.

I want two named starting points instead of one positional helper. `BuildTreeEnv()` gives a program run from a build tree with only `home` and the executable path set. `InstalledEnv()` builds on it, replaces the executable with "/usr/bin/tavrin", sets `installed`, and sets the two XDG variables to "/xdg" and "/data". Anything else a test needs, it assigns to a field by name, so the variable under test appears right next to the check that depends on it.

I considered keeping one helper and adding parameters for `installed` and `xdg_data_home`. That would remove the manual setup, but it would make the positional problem worse, with more optional strings in a row. Designated initializers would give names at the call site, but each test would then have to repeat `home` and the executable, and they depend on the language version of the build, which would have to be checked. A gtest fixture with an `env` member is another option, but the tests need two different starting points, and plain functions express that with less machinery.

For the home lookup, I set `tavrin_home` to "/b" on a build tree environment and use it for the first two checks. Today `Resolve("/a/", Env("/b", std::nullopt))` yields "/a" and the same environment without an option yields "/b". With the named field, `Resolve` receives an `Environment` with the same contents, so both results stay the same. The third check passes a fresh `BuildTreeEnv()`, which sets no `tavrin_home`, and still expects "/opt/tavrin/bin", so it needs no reset.

The configuration folder test benefits most from named fields, because it is about one variable in three states. It now begins with the unset case, which expects "/home/u/.config/tavrin/win.ini", then assigns "/xdg" and expects "/xdg/tavrin/win.ini", then assigns "rel" and expects the folder below `/home/u` again. The variable is reassigned within the test, but each assignment stands directly before its check and concerns the same rule, so this reuse does not hide anything. Putting the unset case first also means that no reset is needed there.

The installed test becomes three tests. The first resolves `InstalledEnv()` directly and keeps its five checks. The second sets `tavrin_home` to "/t" and checks that the home follows it, while `Resolve("/h", env).StoreFolder()` is still "/data/tavrin/spool". The third sets `xdg_config_home` to "rel", resets `xdg_data_home`, and checks the folders below `$HOME`, including the `DefaultStoreFolder` call with ".".

Splitting a test can quietly weaken it, so I compare the environments field by field. In the present code the "/t" check runs while `xdg_config_home` is "/xdg", which proves that `tavrin_home` wins over a valid XDG folder and not merely over the default. That is why `InstalledEnv()` sets both XDG variables rather than leaving them empty. At the fallback checks, the present environment has the installed executable, no `tavrin_home`, "rel" for the configuration variable and no data variable. The new third test reaches exactly that state, so `Home()` is still "/home/u/.config/tavrin" and the store is still "/home/u/.local/share/tavrin/spool".

The same care applies to the build tree test. It passes "/xdg" today, although it only checks "/h/spool", "/h/nntp-state" and "/t/spool". I keep that assignment because it makes the test stronger: a set configuration variable must not pull the store out of the home. The remaining callers that pass two empty values simply take `BuildTreeEnv()`, and the test for bare INI names also assigns "/xdg" to `xdg_config_home`.

The comments have to follow the code. The helper comment about `installed` and `xdg_data_home` being set by a test is no longer true, so it gives way to a description of each starting point, while the remark that a home of /opt/tavrin/bin means nothing else chose one still holds and stays. No expected value changes, and the path code itself is not involved. What has to be pinned down is what these tests already pin down, now with a failing name that points to the rule that broke.

@@ -11,28 +11,38 @@
 namespace tavrin {
 namespace {
 
-// Leaves installed and xdg_data_home at their defaults; the test for an installed program sets
-// them itself. The executable is fixed, so a home of /opt/tavrin/bin means that nothing else chose
-// one.
-Environment Env(std::optional<std::string> tavrin_home, std::optional<std::string> xdg,
-                std::optional<std::string> home = "/home/u") {
+// A program run from a build tree, with $HOME as the only variable set; a test sets the others it
+// needs by name. The executable is fixed, so a home of /opt/tavrin/bin means that nothing else
+// chose one.
+Environment BuildTreeEnv() {
   Environment env;
-  env.tavrin_home = std::move(tavrin_home);
-  env.xdg_config_home = std::move(xdg);
-  env.home = std::move(home);
+  env.home = "/home/u";
   env.executable = "/opt/tavrin/bin/tavrin";
   return env;
 }
 
+// An installed program with both XDG variables set, so that a test which leaves them alone sees
+// /xdg and /data instead of the folders below $HOME.
+Environment InstalledEnv() {
+  Environment env = BuildTreeEnv();
+  env.executable = "/usr/bin/tavrin";
+  env.installed = true;
+  env.xdg_config_home = "/xdg";
+  env.xdg_data_home = "/data";
+  return env;
+}
+
 TEST(ProgramPathsTest, HomeComesFromOptionThenEnvironmentThenExecutable) {
+  Environment env = BuildTreeEnv();
+  env.tavrin_home = "/b";
   // The option wins over the environment's /b, and its trailing slash is dropped.
-  EXPECT_EQ(ProgramPaths::Resolve("/a/", Env("/b", std::nullopt)).Home(), "/a");
-  EXPECT_EQ(ProgramPaths::Resolve(std::nullopt, Env("/b", std::nullopt)).Home(), "/b");
-  EXPECT_EQ(ProgramPaths::Resolve(std::nullopt, Env(std::nullopt, std::nullopt)).Home(), "/opt/tavrin/bin");
+  EXPECT_EQ(ProgramPaths::Resolve("/a/", env).Home(), "/a");
+  EXPECT_EQ(ProgramPaths::Resolve(std::nullopt, env).Home(), "/b");
+  EXPECT_EQ(ProgramPaths::Resolve(std::nullopt, BuildTreeEnv()).Home(), "/opt/tavrin/bin");
 }
 
 TEST(ProgramPathsTest, ProgramFilesCarryTheExecutableName) {
-  const auto paths = ProgramPaths::Resolve("/h", Env(std::nullopt, std::nullopt));
+  const auto paths = ProgramPaths::Resolve("/h", BuildTreeEnv());
   // The name comes from the executable, not from the home /h, and the .ini and .def files are
   // named after it.
   EXPECT_EQ(paths.ProgramName(), "tavrin");
@@ -44,41 +54,48 @@
 }
 
 TEST(ProgramPathsTest, ConfigFolderFollowsXdg) {
-  EXPECT_EQ(ProgramPaths::Resolve("/h", Env(std::nullopt, "/xdg")).WinIni(), "/xdg/tavrin/win.ini");
-  EXPECT_EQ(ProgramPaths::Resolve("/h", Env(std::nullopt, std::nullopt)).WinIni(),
-            "/home/u/.config/tavrin/win.ini");
+  Environment env = BuildTreeEnv();
+  EXPECT_EQ(ProgramPaths::Resolve("/h", env).WinIni(), "/home/u/.config/tavrin/win.ini");
+  env.xdg_config_home = "/xdg";
+  EXPECT_EQ(ProgramPaths::Resolve("/h", env).WinIni(), "/xdg/tavrin/win.ini");
   // A relative XDG_CONFIG_HOME is not valid and is ignored.
-  EXPECT_EQ(ProgramPaths::Resolve("/h", Env(std::nullopt, "rel")).ConfigFolder(), "/home/u/.config/tavrin");
+  env.xdg_config_home = "rel";
+  EXPECT_EQ(ProgramPaths::Resolve("/h", env).ConfigFolder(), "/home/u/.config/tavrin");
 }
 
 // IniPath differs from InHome for bare names only: tools.ini goes to the config folder, while a
 // name with a folder in it is still taken from the home and an absolute path stays as it is.
 TEST(ProgramPathsTest, BareIniNamesLiveInTheConfigFolder) {
-  const auto paths = ProgramPaths::Resolve("/h", Env(std::nullopt, "/xdg"));
+  Environment env = BuildTreeEnv();
+  env.xdg_config_home = "/xdg";
+  const auto paths = ProgramPaths::Resolve("/h", env);
   EXPECT_EQ(paths.IniPath("tools.ini"), "/xdg/tavrin/tools.ini");
   EXPECT_EQ(paths.IniPath("sub/tools.ini"), "/h/sub/tools.ini");
   EXPECT_EQ(paths.IniPath("/etc/tools.ini"), "/etc/tools.ini");
 }
 
 TEST(ProgramPathsTest, AnInstalledProgramLivesInTheXdgFolders) {
-  Environment env = Env(std::nullopt, "/xdg");
-  env.executable = "/usr/bin/tavrin";
-  env.installed = true;
-  env.xdg_data_home = "/data";
-  const auto installed = ProgramPaths::Resolve(std::nullopt, env);
+  const auto installed = ProgramPaths::Resolve(std::nullopt, InstalledEnv());
   EXPECT_EQ(installed.Home(), "/xdg/tavrin");
   EXPECT_EQ(installed.ScriptFile(), "/xdg/tavrin/tavrin.def");
   EXPECT_EQ(installed.StoreFolder(), "/data/tavrin/spool");
   EXPECT_EQ(installed.ServerStateFolder(), "/data/tavrin/nntp-state");
   EXPECT_EQ(installed.LockFile(), "/xdg/tavrin/tavrin.lock");
+}
+
+TEST(ProgramPathsTest, TheHomeOfAnInstalledProgramDoesNotMoveItsStore) {
   // --home and $TAVRIN_HOME choose the script, not the store.
+  Environment env = InstalledEnv();
   env.tavrin_home = "/t";
   EXPECT_EQ(ProgramPaths::Resolve(std::nullopt, env).Home(), "/t");
   EXPECT_EQ(ProgramPaths::Resolve("/h", env).StoreFolder(), "/data/tavrin/spool");
+}
+
+TEST(ProgramPathsTest, AnInstalledProgramFallsBackToTheFoldersBelowHome) {
   // Unset or relative XDG variables fall back to the folders below $HOME.
+  Environment env = InstalledEnv();
   env.xdg_config_home = "rel";
   env.xdg_data_home.reset();
-  env.tavrin_home.reset();
   EXPECT_EQ(ProgramPaths::Resolve(std::nullopt, env).Home(), "/home/u/.config/tavrin");
   EXPECT_EQ(ProgramPaths::Resolve(std::nullopt, env).StoreFolder(), "/home/u/.local/share/tavrin/spool");
   // The folder passed in counts only for a program that is not installed, so "." has no effect
@@ -87,7 +104,8 @@
 }
 
 TEST(ProgramPathsTest, ABuildTreeProgramKeepsItsStoreInTheHome) {
-  const Environment env = Env(std::nullopt, "/xdg");
+  Environment env = BuildTreeEnv();
+  env.xdg_config_home = "/xdg";
   EXPECT_EQ(ProgramPaths::Resolve("/h", env).StoreFolder(), "/h/spool");
   EXPECT_EQ(ProgramPaths::Resolve("/h", env).ServerStateFolder(), "/h/nntp-state");
   EXPECT_EQ(DefaultStoreFolder(env, "/t/"), "/t/spool");
@@ -100,7 +118,7 @@
 }
 
 TEST(ProgramPathsTest, RelativeHomeBecomesAbsolute) {
-  const auto paths = ProgramPaths::Resolve("rel/dir", Env(std::nullopt, std::nullopt));
+  const auto paths = ProgramPaths::Resolve("rel/dir", BuildTreeEnv());
   // The folder in front depends on where the tests are started, so only the leading slash and the
   // given part are checked.
   EXPECT_EQ(paths.Home().front(), '/');
